When a statement waits for a session that is itself waiting for a lock, the lock message names the role directly ahead in the queue. That person cannot help, because someone else is holding them up too.

Name the login roles at the end of such a chain of waits, the ones who wait for nobody. If the chain is too long, cannot be followed, or leads to nobody with a name, keep naming the direct blockers as today. Simple waits must give the same text and order as now, and shutting the watcher down must not wait for a whole series of questions.

`AskBlockers` sends one query. It passes the waiting session's pid to `pg_blocking_pids` and joins the login roles of the sessions that come back into one string. That function reports only the sessions directly in the way. It says nothing about whether those sessions are moving or are themselves stuck behind someone else.

The difference matters as soon as two people queue for the same row. PostgreSQL lets the first waiter wait for the transaction that holds the row, while a later waiter can be queued behind that first waiter. The later one is then told the name of a colleague who is just as stuck. `PgBackend.cpp` reads the result through `Holders()`, and the lock message exists to tell the user whom to talk to, so this name sends them to the wrong person.

Take session 300, which waits for session 200 of ana, which in turn waits for session 100 of luis. Today the query evaluates `pg_blocking_pids(300)`, gets 200, and returns "ana". With the new code the first step asks about 300 and finds 200, the second asks about 200 and finds 100, and the third asks about 100 and finds nothing. The sessions seen are 100, 200 and 300, those known to be waiting are 200 and 300, and what remains is 100. The answer is "luis".

A recursive query could do this in one round trip, and I considered it. The drawback is how it calls `pg_blocking_pids`, which briefly needs exclusive access to the lock manager's shared state. If the recursion carries pairs of waiter and holder, it calls the function again for each pair, which adds up in a long queue where many waiters share the same blockers. If it carries only pids, it needs a second call to learn which of them are waiting. Walking in C++ with a `seen` set asks about each session once and gives me a natural place to stop.

Each step therefore sends the whole set of newly found pids as one integer array, and `kBlockersQuery` returns one row per waiter and holder. The number of round trips depends on the depth of the chain and not on how many sessions stand in it. I limit the depth with `kMaxSteps` at 5. The last step has to confirm that nobody is ahead, so a chain with up to four sessions in front of the statement can be resolved.

The names still come from the server, through nearly the same `string_agg` expression as before, only with a list of pids in its condition. I prefer this to collecting the names in a `std::set`, because a byte-wise sort in C++ can differ from the database's collation. It keeps the separator, the removal of duplicates and the order as they are. For a statement held up by ana and luis, neither of whom waits, both versions return "ana, luis".

Incomplete walks need care. If a step fails or the limit is reached, `next` still contains sessions whose own state is unknown, and calling them the end of the chain would be a guess. So the final set is computed only when `next` is empty. Otherwise the code names the sessions in `direct`, which are the ones found in the first step and the same ones that are named today.

The same fallback covers two more cases. In a deadlock each session in the cycle is waiting, so no end exists; `seen` keeps the walk from going round, and the direct blockers are named. A prepared transaction is reported as pid 0, which belongs to no login session, so a chain that ends there yields no role and the direct names are used again. If several sessions stand at the end and only some have a role, the ones with a role are named.

The statement's own pid starts in `seen` and also in `waiting`. The second part is essential: when nothing blocks the session, the first step returns no rows and `seen` holds only that pid. Without the entry in `waiting`, the code would name the user as their own blocker. With it, both sets of candidates are empty, no role query is sent, and the result is an empty string, as it is now.

Several questions in place of one change the cost of shutting down. The connection's options set `statement_timeout=2000`, and that limit applies to each statement separately. The watcher's destructor should not sit through a series of them, so every question goes through the `ask` lambda, which first looks at `stop_` under the mutex. Once the watcher is stopping, `ask` returns a null result. `PQresultStatus` treats a null result as a fatal error, so the existing style of check handles it, and at most the question already under way is waited for.

Taking `mutex_` inside `AskBlockers` is safe only because `Run` releases the lock before the call and takes it again afterwards. Until now that order was good manners towards other threads; from now on, breaking it would deadlock. I put a comment at the call to say so, and I reword the constructor's comment so that it speaks of each question and not of the asking as a whole.

The steps do not share a snapshot of the lock table, so a session can finish between two of them. If luis commits while the walk is under way, the step for ana may find nothing ahead of her and name her, which is right at that moment. A session that disconnects before the role query simply has no name there, and the direct blockers are then tried. I accept this, since a message about a live queue can only describe a recent moment.

A test should hold a row as luis, queue ana behind him and then a third session behind ana, and expect `Holders()` to give "luis" once the third session has waited long enough to be asked about. Next to it belong a plain wait for one holder, which must give the same name as today, and two holders of a shared lock, which must give both names in the present order. A statement that waits for nobody should still give an empty string. Destroying the watcher while a wait is being followed is worth a case too, to show that it returns promptly.

@@ -1,4 +1,6 @@
 #include "server/detail/PgLockWatch.h"
+
+#include <set>
 
 namespace server::detail {
 namespace {
@@ -7,12 +9,40 @@
 // timeout is several of them, so a wait that ends in it has been asked about.
 constexpr std::chrono::seconds kAskAfter{1};
 
+// How often the walk along a chain of waits asks who is ahead. The last step
+// has to find nobody; a longer chain names the direct blockers instead.
+constexpr int kMaxSteps = 5;
+
+// One row for each session of the array $1 that waits and each that holds it
+// up. A holder 0 is a prepared transaction, which has no session.
+constexpr const char* kBlockersQuery =
+    "SELECT DISTINCT waiter, holder FROM unnest(CAST($1 AS integer[])) AS asked (waiter) "
+    "CROSS JOIN LATERAL unnest(pg_blocking_pids(waiter)) AS found (holder)";
+
+// The login roles of the sessions of the array $1, "ana, luis".
+constexpr const char* kRolesQuery =
+    "SELECT string_agg(DISTINCT CAST(usename AS text), ', ' ORDER BY "
+    "CAST(usename AS text)) FROM pg_stat_activity WHERE pid = ANY "
+    "(CAST($1 AS integer[])) AND usename IS NOT NULL";
+
+// The sessions as the text of a PostgreSQL array, "{101,102}".
+std::string ArrayText(const std::set<int>& pids) {
+    std::string text = "{";
+    for (const int pid : pids) {
+        if (text.size() > 1) {
+            text += ',';
+        }
+        text += std::to_string(pid);
+    }
+    return text + "}";
+}
+
 }  // namespace
 
 LockWaitWatcher::LockWaitWatcher(std::vector<std::pair<std::string, std::string>> conninfo)
     : conninfo_(std::move(conninfo)) {
-    // The asking must never wait long itself. Of a keyword given twice
-    // libpq takes the last.
+    // No question may wait long itself, and a chain of waits takes several.
+    // Of a keyword given twice libpq takes the last.
     std::string options = "-c statement_timeout=2000";
     for (const auto& [key, value] : conninfo_) {
         if (key == "options") {
@@ -91,6 +121,7 @@
         const uint64_t statement = statement_;
         const int pid = pid_;
         lock.unlock();
+        // Unlocked: the asking takes the mutex itself before each question.
         std::string holders = AskBlockers(pid);
         lock.lock();
         if (statement_ == statement) {
@@ -118,18 +149,66 @@
             return {};
         }
     }
-    const std::string text = std::to_string(pid);
-    const char* value = text.c_str();
-    PgResult r(PQexecParams(asker_.get(),
-                            "SELECT string_agg(DISTINCT CAST(usename AS text), ', ' ORDER BY "
-                            "CAST(usename AS text)) FROM pg_stat_activity WHERE pid = ANY "
-                            "(pg_blocking_pids(CAST($1 AS integer))) AND usename IS NOT NULL",
-                            1, nullptr, &value, nullptr, nullptr, 0));
-    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK || PQntuples(r.get()) != 1 ||
-        PQgetisnull(r.get(), 0, 0)) {
-        return {};
-    }
-    return PQgetvalue(r.get(), 0, 0);
+    // Once the watcher stops no further question is sent: the destructor
+    // waits for the one under way, not for the rest of the chain.
+    const auto ask = [this](const char* query, const std::set<int>& pids) -> PgResult {
+        {
+            const std::lock_guard lock(mutex_);
+            if (stop_) {
+                return nullptr;
+            }
+        }
+        const std::string text = ArrayText(pids);
+        const char* value = text.c_str();
+        return PgResult(
+            PQexecParams(asker_.get(), query, 1, nullptr, &value, nullptr, nullptr, 0));
+    };
+    const auto rolesOf = [&ask](const std::set<int>& pids) -> std::string {
+        if (pids.empty()) {
+            return {};
+        }
+        const PgResult r = ask(kRolesQuery, pids);
+        if (PQresultStatus(r.get()) != PGRES_TUPLES_OK || PQntuples(r.get()) != 1 ||
+            PQgetisnull(r.get(), 0, 0)) {
+            return {};
+        }
+        return PQgetvalue(r.get(), 0, 0);
+    };
+
+    // Who is ahead in the queue may be waiting too; the one to talk to is
+    // whoever waits for nobody. Each session is asked about once.
+    std::set<int> direct;
+    std::set<int> seen{pid};
+    std::set<int> waiting{pid};
+    std::set<int> next{pid};
+    for (int step = 0; step < kMaxSteps && !next.empty(); ++step) {
+        const PgResult r = ask(kBlockersQuery, next);
+        if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
+            break;
+        }
+        next.clear();
+        for (int row = 0; row < PQntuples(r.get()); ++row) {
+            waiting.insert(std::stoi(PQgetvalue(r.get(), row, 0)));
+            const int holder = std::stoi(PQgetvalue(r.get(), row, 1));
+            if (seen.insert(holder).second) {
+                next.insert(holder);
+            }
+        }
+        if (step == 0) {
+            direct = next;
+        }
+    }
+
+    // Sessions left in `next` were never asked about: the end is unknown.
+    std::set<int> last;
+    if (next.empty()) {
+        last = seen;
+        for (const int waiter : waiting) {
+            last.erase(waiter);
+        }
+    }
+    const std::string roles = rolesOf(last);
+    return roles.empty() ? rolesOf(direct) : roles;
 }
 
 }  // namespace server::detail
